The only tapped answer that the window tests carry through to the check is a perfect one: the right rhythm from the space bar, with every tap exactly on its written time. The strip's late and early verdicts and a wrongly tapped beat go untested, so a mistake there would reach students unnoticed. Please cover a steady lag and a steady lead, which should still score 100.00% but be judged late or early, and a question played on a MIDI pad with one wrong beat. Saved pictures of the tapped answer should be kept apart, one per timing case.

The present test of the space bar drives a tapped answer from Ctrl+T to the check, but it plays only one kind of performance. Its loop sets `f.clock.ms` to `1000 + std::lround(t)` for each written time `t`, so every tap sits on its note to the millisecond. After the check it requires a score of 100.00% and as many `TapVerdict::InTime` verdicts as there are taps. That is a good baseline, but no student taps like that.

What the test leaves open is the judging itself. `TapVerdict` also has `Early`, `Late`, `Extra` and `Missed`, and the strip exists to tell these apart for the student. If the window passed the strip times that were compensated for a lag, or swapped early and late, the present checks would still pass. With a deviation of zero, the sign and the size of the deviation have no influence on the result.

The program's tapping code states what should happen with a steady lag. The transcriber allows for a steady lead or lag when it chooses the patterns, while the marks are measured from the count-in's grid, so a steady lag shows as late taps. These two promises pull in different directions: the score should forgive the shift, and the strip should report it. A test that shifts every tap by the same amount checks both at once.

The size of the shift matters. By default a tap within 35 ms of its note is in time, so the shift must be clearly larger than that. It must also be small enough that no tap looks like a different position in the beat. At tempo 72 a beat lasts about 833 ms and a quarter of it about 208 ms, so 60 ms is past the tolerance and still well under half of the smallest step that I expect at this level. I take 60 ms in both directions.

A concrete tap shows the difference. Suppose a note is written 2500 ms after tapping starts. Today the clock reads 3500 when the space bar is pressed, the deviation is 0 and the verdict is `InTime`. With the late case the clock reads 3560, the deviation is 60 ms and the verdict should be `Late`. With the early case it reads 3440, the deviation is -60 ms and the verdict should be `Early`. The pattern written in the row should be the same in all three.

I make the existing test data-driven rather than copy it twice. All of its other checks should hold whatever the shift is: one click per tap, no press of the focused `Repetir`, the question's glyphs in columns 2 to 8, and the strip disappearing with the next question. Running them for a shifted performance costs nothing extra to write. The in-time row keeps the present timing, so the original case is still there in full.

The verdict check becomes a comparison with the row's expected verdict, and I add that `Missed` counts zero. The second check pins down that a shifted tap is still paired with its note. Without it, a strip that gave every tap the expected verdict and also listed notes as missed could pass.

The check for green pixels needs care. It asks for more than ten strongly green, weakly red pixels per tap, which describes marks that are in time. I do not know which colours the strip gives to late and early marks, and guessing a colour in a test would be wrong. So this requirement applies when the expected verdict is `InTime`, exactly as strictly as now, and the other two rows rely on the verdict counts.

The picture name needs attention for the same reason. `savePicture` writes `tapped-answer`, and three rows that share this name would overwrite each other, leaving only the last one. I append the row's tag, which gives `tapped-answer-in-time`, `tapped-answer-late` and `tapped-answer-early`. Anyone who looks for the old file name finds the in-time picture under its longer name. The tags contain no spaces, so they work well in file names.

The second gap is a wrong answer that is tapped rather than clicked. Here I let beat index 3 be played as the next of the three patterns at level 3, `(question[3] + 1) % 3`, and every other beat as asked. If that beat of the question is pattern 2, the performance plays pattern 0 there. The row should show what was tapped and not what was asked, column 5 should be marked wrong, and six right beats out of seven give 85.71%. No check covers this path today.

I considered leaving a beat silent, which would be the simplest way to get missed notes. But then the answer has an empty beat when it is checked, and I would have to assume how the trainer treats an incomplete answer. Playing a complete but different pattern avoids that assumption. Because two patterns with different onsets cannot match tap for tap, either some tap is not in time or some note is missed. The test asks for exactly that and does not depend on which patterns the random question contains.

I play this wrong answer from a MIDI pad. A pad hit and the space bar should lead to the same kind of tap, so a whole question from the pad is worth proving, including that note-offs add nothing. `PlayedMidiInput` delivers bytes only from an open port, so the test first confirms that `Pad A` is open. The pads must outlive the window that holds a pointer to them, so they are declared before the fixture.

Both tests need the same timed performance, so I put it in one helper, `tapPatterns`, in the anonymous namespace. It takes the current clock value as the start of tapping, builds the grid from the state's meter and speed, moves the clock for each note and calls whatever makes the tap. It returns the written times, so the existing comparisons with `taps.size()` stay as they are. The caller must start tapping and leave the clock alone before calling it, and both tests do.

The remaining work is in the comments. Several of them say that every tap is on its written time or in time, which is no longer true of every row, so they have to describe the shift and the expected verdict. What still has to be confirmed by running the tests is that the window uses the default 35 ms tolerance, since I infer that from the transcriber's options. A shift of 60 ms leaves some room if the tolerance is set slightly higher.

@@ -91,6 +91,22 @@
     return list;
 }
 
+// Taps `patterns` on the open question's grid. Tapping must have started at the time the fixture's
+// clock reads now. `tap` makes each tap, `shiftMs` after its written time (before it when
+// negative). Returns the written times, one for each tap.
+template <typename Tap>
+std::vector<double> tapPatterns(WindowFixture& f, const std::array<int, 7>& patterns, int shiftMs,
+                                Tap tap) {
+    const TapGrid grid = TapGrid::forQuestion(f.state().meter, f.state().Speed);
+    const std::vector<double> taps = TapPerformance::writtenTaps(grid, patterns);
+    const auto start = f.clock.ms;
+    for (double t : taps) {
+        f.clock.ms = start + std::lround(t) + shiftMs;
+        tap();
+    }
+    return taps;
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture or bare TRhytm7, so no window state carries from one test
@@ -174,11 +190,24 @@
     }
 
     // "Tap the Rhythm" by its key: the count-in sounds, the space bar taps wherever the focus
-    // is, each tap clicks, the row fills and, after the check, the strip shows every tap in time.
+    // is, each tap clicks, the row fills and, after the check, the strip judges every tap: in
+    // time, or late or early when the student lags or leads steadily.
+    void spaceBarTapsTheRhythm_data() {
+        // How far every tap lies from its written time, and the verdict the strip gives it. By
+        // default a tap within 35 ms is in time; 60 ms is outside that, yet too little to turn
+        // one pattern into another.
+        QTest::addColumn<int>("shiftMs");
+        QTest::addColumn<TapVerdict>("verdict");
+        QTest::newRow("in-time") << 0 << TapVerdict::InTime;
+        QTest::newRow("late") << 60 << TapVerdict::Late;
+        QTest::newRow("early") << -60 << TapVerdict::Early;
+    }
     void spaceBarTapsTheRhythm() {
+        QFETCH(int, shiftMs);
+        QFETCH(TapVerdict, verdict);
         // Ctrl+T starts tapping from any focus. The fixture's clock stamps each space-bar tap at
-        // its written time, and checking the answer turns the taps into patterns and an
-        // all-in-time strip.
+        // its written time plus the shift, and checking the answer turns the taps into patterns
+        // and a strip of verdicts.
         WindowFixture f;
         TRhytm7& w = *f.window;
         QVERIFY(f.showAsStarted());
@@ -203,17 +232,11 @@
         QCOMPARE(f.player.played.size(), 2);
         QCOMPARE(f.player.played.last(), f.state().PlayParts[0] + f.state().PlayParts[1]);
 
-        // The grid comes from meter and tempo; writtenTaps gives each tap's ideal time in
-        // milliseconds after tapping starts for this question.
-        const TapGrid grid = TapGrid::forQuestion(Meter::Simple, f.state().Speed);
-        const std::vector<double> taps = TapPerformance::writtenTaps(grid, question);
         w.Repetir->setFocus(); // the space bar taps; it does not press the focused button
-        for (double t : taps) {
-            // Each tap lands exactly on its written time after the Ctrl+T moment, so every one
-            // should be judged in time.
-            f.clock.ms = 1000 + std::lround(t);
+        // The clock still reads the Ctrl+T moment, from which the written times count.
+        const std::vector<double> taps = tapPatterns(f, question, shiftMs, [] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        }
+        });
         // One click sounds per tap. The space bar tapped even with Repetir focused, and the
         // unchanged play count shows the button was not pressed.
         QCOMPARE(f.tapClick.clicks, int(taps.size()));
@@ -223,7 +246,7 @@
         f.clock.ms += 2000;
         f.click(w.AnsDisplay);
         QVERIFY(!f.state().Tapping);
-        // Taps that all fall on their written times score 100.00%.
+        // The right rhythm scores 100.00%, and a steady lag or lead costs nothing.
         QCOMPARE(w.Score->toPlainText(), QStringLiteral("100.00%"));
         // Checking fills columns 2 to 8 with the question's glyphs, which shows the taps were read
         // back as the right patterns.
@@ -231,17 +254,20 @@
             QCOMPARE(w.ShowRes->cellText(2 + beat),
                      *RhythmCatalogue::answerGlyph(Meter::Simple, question[std::size_t(beat)]));
         QVERIFY(w.TapMarks->isVisible());
-        // The strip has one InTime verdict for each tap.
-        QCOMPARE(w.TapMarks->feedback().count(TapVerdict::InTime), int(taps.size()));
-        savePicture(&w, QStringLiteral("tapped-answer"));
+        // The strip gives every tap the expected verdict, and each note has its tap.
+        QCOMPARE(w.TapMarks->feedback().count(verdict), int(taps.size()));
+        QCOMPARE(w.TapMarks->feedback().count(TapVerdict::Missed), 0);
+        savePicture(&w, QStringLiteral("tapped-answer-%1")
+                            .arg(QString::fromLatin1(QTest::currentDataTag())));
         const QImage strip = w.TapMarks->grab().toImage();
-        // Counts strongly green, weakly red pixels in the strip and requires more than ten per
-        // tap. For example, twelve taps need at least 121 such pixels.
+        // Counts strongly green, weakly red pixels in the strip and, for taps in time, requires
+        // more than ten per tap. For example, twelve taps need at least 121 such pixels.
         int green = 0;
         for (int y = 0; y < strip.height(); ++y)
             for (int x = 0; x < strip.width(); ++x)
                 green += strip.pixelColor(x, y).green() > 120 && strip.pixelColor(x, y).red() < 60;
-        QVERIFY2(green > 10 * int(taps.size()), qPrintable(QString::number(green)));
+        QVERIFY2(verdict != TapVerdict::InTime || green > 10 * int(taps.size()),
+                 qPrintable(QString::number(green)));
 
         // Once the answer is checked the space bar taps no more.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -252,6 +278,45 @@
         f.boxes.confirmAnswers = {true};
         f.click(w.StartButton);
         QVERIFY(!w.TapMarks->isVisible());
+    }
+
+    // A whole question played on a MIDI pad with one beat wrong: the row shows what was tapped,
+    // only that beat is marked wrong, and the strip does not pass the taps as all right.
+    void aWrongBeatTappedOnAPadIsMarkedWrong() {
+        PlayedMidiInput pads({QStringLiteral("Midi Through Port-0"), QStringLiteral("Pad A")});
+        WindowFixture f; // made after the pads, gone before them
+        TRhytm7& w = *f.window;
+        w.tapFrom(&pads);
+        QVERIFY(f.showAsStarted());
+        QCOMPARE(pads.openPort(), QStringLiteral("Pad A"));
+        f.boxes.confirmAnswers = {true};
+        f.click(w.StartButton);
+
+        // Beat index 3 is played as the next of the three patterns at level 3.
+        const std::array<int, 7> question = f.state().QuestionPatterns;
+        std::array<int, 7> tapped = question;
+        tapped[3] = (question[3] + 1) % 3;
+        f.clock.ms = 1000;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(f.state().Tapping);
+        const std::vector<double> taps = tapPatterns(f, tapped, 0, [&pads] {
+            pads.play(0x99, 38, 100);
+            pads.play(0x89, 38, 0);
+        });
+        QCOMPARE(f.tapClick.clicks, int(taps.size()));
+        f.clock.ms += 2000;
+        f.click(w.AnsDisplay);
+
+        // Six of seven beats are right.
+        QCOMPARE(w.Score->toPlainText(), QStringLiteral("85.71%"));
+        for (int beat = 0; beat < 7; ++beat) {
+            QCOMPARE(w.ShowRes->cellText(2 + beat), answerGlyph(tapped[beat]));
+            QCOMPARE(w.ShowRes->isWrongCell(2 + beat), beat == 3);
+        }
+        // Another pattern has notes elsewhere: a tap is out of place or a note has no tap.
+        QVERIFY(w.TapMarks->isVisible());
+        QVERIFY(w.TapMarks->feedback().count(TapVerdict::InTime) < int(taps.size()) ||
+                w.TapMarks->feedback().count(TapVerdict::Missed) > 0);
     }
 
     // A MIDI pad taps as the space bar does; Midi > Inputs lists "None" and the ports, and a
